The graph panel tests do far more work per pixel and per box than their checks need. The loops that count or check pixels in a rectangle ask the composite layer for every single pixel, and the frequency box loop does so twice per pixel. The box sweep over the plot revisits empty regions and builds a test assertion for every pair of boxes. Make these inner loops cheaper, so that the tests stay quick to run as they grow. Every check must stay as strict as it is, and a failure must still name the position, boxes or pixel it names today.

The hot code here is the innermost part of two kinds of loop. One kind reads the pixels of a rectangle of the composite layer, and the other compares the boxes of a panel layout with each other at many handle positions. Both repeat work for each element that could be done once per row or once per layout. I have no timings, so I argue from counts of operations that follow from the code.

The pixel loops all go through at(x, y). It calls getCompositeLayer() and then pixelAt(x, y), and it packs three bytes into 0x00RRGGBB. That is the right tool for a single probe, and several checks use it that way. In a nested loop over a rectangle it looks up the layer and works out a pixel address again for each step, although the next pixel is simply the neighbour of the last one.

The frequency box loop is the clearest case, because it calls at(x, y) once for white and again for the accent colour 0x5785A6. EQGraph declares its value boxes as 70 by 18, and a box of that size has 1260 pixels, so the loop makes 2520 pixelAt calls. With a row walk, the same box needs one call for each of the 18 rows and two to find the distance between neighbouring pixels, which makes 20. Each pixel is then unpacked once and tested against both colours.

The readout check shows the same pattern with fixed numbers. Its white count covers rows 4 to 15 and columns 32 to 119, which is 12 rows of 88 pixels and therefore 1056 calls today. A row walk needs 14 calls for that area. The strip to the left of the text, columns 0 to 30 of the same rows, goes from 372 calls to 14. The number of pixels examined does not change in either case.

The notch check has a further weakness, because it walks column by column with y in the inner loop. Each step therefore moves to another row of the layer, which is the less favourable order for memory. It does this because it wants the number of columns that contain a white pixel. I can keep that number and still read row by row, by marking the column of each white pixel and counting the marks at the end.

So the fixture gets one member, scanPixels, which visits a rectangle row by row and hands over x, y and the packed colour. A second member, countPixels, counts the pixels that satisfy a predicate and is built on the first. I prefer this to writing the pointer walk into each test, since the address arithmetic then lives in one place. at() stays for single probes and shares the byte packing through rgbOf, so both routes yield the same value for the same pixel.

I do not want to write a fixed number of bytes per pixel into the helper. at() only shows that a pixel's first three bytes are blue, green and red, so the helper asks the layer for two neighbouring pixels and takes their difference as the step. For a rectangle one pixel wide there is no neighbour inside it, and asking for one could go past the layer's right edge. The step is then 0, which is harmless because only offset 0 is used. An empty rectangle returns before any pixel is requested.

Rows are not assumed to follow each other at any particular distance. The helper asks pixelAt for the first pixel of each row, so padding or a bottom-up layout would make no difference. What it does assume is that pixels within a row are evenly spaced, and that should hold for any plain bitmap. Like the loops it replaces, it expects the rectangle to lie inside the layer.

The box sweep is hot because of its number of positions. x runs from 0 in steps of 7.3 while it is below 600, which gives 83 values, and y runs from 0 in steps of 6.1 up to 300, which gives 50. That makes 4150 layouts for each mode, subtype setting and control set. Whatever the pair loop does is multiplied by that figure.

For each non-empty box a, the present code goes through all later regions and tests each one for emptiness again. It then wraps every real comparison in ASSERT_TRUE, which constructs a googletest AssertionResult even when the boxes are apart. Take a layout whose first five of nine regions are filled and whose last four are empty. The inner loop visits 8, 7, 6, 5 and 4 regions, so 30 in total, of which 20 are empty, and it builds 10 assertion objects for the pairs.

I turn the comparison round, so that each box is compared with the non-empty boxes met before it. Their indexes are kept in a small vector called shown. In the same example the inner loop then runs 0, 1, 2, 3 and 4 times, which is exactly the 10 real pairs, and no assertion object is built unless two boxes overlap. The vector is declared outside the sweep and cleared after each layout, so it keeps its storage and soon stops allocating.

The strictness of the sweep is unchanged. Every unordered pair of non-empty regions is still compared with the same four edge conditions, and an overlap still ends the test, now through FAIL(). The message keeps its wording and still puts the region with the lower index first. If one layout had several faults, a different one might be reported first, but the test would fail in either case. The check that each box lies inside the plot is left alone, and checked still grows by one per non-empty box, because it now takes the size of shown.

The pixel checks keep their bounds as well. The type box still leaves out its first and last column, the delete box leaves out only its first, and the subtype box also leaves out its last three rows. The thresholds of 10, 4, 5, 0 and 30 stay, as does the limit of 4 columns for the dash. The readout strip still has one EXPECT_FALSE per pixel with its coordinates in the message. I considered a single count compared with zero, but that would lose the coordinates on failure.

I considered coarser sweep steps or smaller scanned areas, and I reject both because they would buy speed with coverage. No new test case is needed, since the existing checks run through the new helpers and would fail if these read the wrong pixels in any way that took a count past its threshold. The only further requirement is two standard headers, algorithm for std::count and cstddef for std::ptrdiff_t. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 // readouts against the curve pass's own numbers and the axis formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -155,6 +157,8 @@
                                   kGain | kFreq | kQ | kExtra,
                                   kFreq | kQ};
   int checked = 0;
+  // The regions already met in the layout at hand, kept across layouts for its storage.
+  std::vector<int32_t> shown;
   for (int32_t mode : {kPanelType1, kPanelType2})
     for (bool subtype : {false, true})
       for (uint32_t controls : controlSets)
@@ -167,16 +171,19 @@
               if (empty(a)) continue;
               ASSERT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= 600 && a.bottom <= 300 && !a.isEmpty())
                   << "mode " << mode << " at " << x << "," << y << " region " << i << " " << str(a);
-              for (int32_t j = i + 1; j < kPanelRegionCount; ++j) {
+              // Against the boxes before it only; a message is made for an overlap alone.
+              for (const int32_t j : shown) {
                 const CRect& b = r[std::size_t(j)];
-                if (empty(b)) continue;
                 const bool apart =
                     a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-                ASSERT_TRUE(apart) << "mode " << mode << " at " << x << "," << y << " regions " << i << " "
-                                   << str(a) << " and " << j << " " << str(b);
+                if (apart) continue;
+                FAIL() << "mode " << mode << " at " << x << "," << y << " regions " << j << " " << str(b)
+                       << " and " << i << " " << str(a);
               }
-              ++checked;
+              shown.push_back(i);
             }
+            checked += int(shown.size());
+            shown.clear();
           }
   EXPECT_GT(checked, 10000);
 }
@@ -298,8 +305,30 @@
   }
   // The composite layer's pixel at view coordinates, as 0x00RRGGBB.
   uint32_t at(int32_t x, int32_t y) const {
-    const uint8_t* p = graph->getCompositeLayer()->pixelAt(x, y);
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return rgbOf(graph->getCompositeLayer()->pixelAt(x, y));
+  }
+  // A layer pixel's bytes (blue first) as 0x00RRGGBB.
+  static uint32_t rgbOf(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+  // Calls visit(x, y, rgb) for each pixel of `area` (view coordinates, inside the composite layer), row by
+  // row. The layer is asked for the start of each row only; the step from one pixel to the next is taken
+  // from two neighbours.
+  template <class Visit>
+  void scanPixels(const CRect& area, Visit visit) const {
+    if (area.isEmpty()) return;
+    CDIB* layer = graph->getCompositeLayer();
+    const uint8_t* corner = layer->pixelAt(area.left, area.top);
+    const std::ptrdiff_t step = area.width() > 1 ? layer->pixelAt(area.left + 1, area.top) - corner : 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      const uint8_t* row = layer->pixelAt(area.left, y);
+      for (int32_t x = area.left; x < area.right; ++x) visit(x, y, rgbOf(row + (x - area.left) * step));
+    }
+  }
+  // How many pixels of `area` have a colour that satisfies `test`.
+  template <class Test>
+  int32_t countPixels(const CRect& area, Test test) const {
+    int32_t found = 0;
+    scanPixels(area, [&](int32_t, int32_t, uint32_t rgb) { found += test(rgb); });
+    return found;
   }
   BandPanelRegions expectedRegions(int32_t band, int32_t mode, bool subtype) {
     double x = 0, y = 0;
@@ -568,25 +597,19 @@
       EXPECT_LE(green + blue, 4) << std::hex << fill;
       // The type box's inside is the colour's dark tint; its "Peak" is white.
       const CRect type = graph->getPanelRegion(kPanelType);
-      int32_t whites = 0;
-      for (int32_t y = type.top; y < type.bottom; ++y)
-        for (int32_t x = type.left + 1; x < type.right - 1; ++x) whites += white(at(x, y));
-      EXPECT_GT(whites, 10);
+      EXPECT_GT(countPixels(CRect(type.left + 1, type.top, type.right - 1, type.bottom), white), 10);
       // The delete box holds an "X".
       const CRect del = graph->getPanelRegion(kPanelDelete);
-      int32_t bright = 0;
-      for (int32_t y = del.top; y < del.bottom; ++y)
-        for (int32_t x = del.left + 1; x < del.right; ++x) bright += (at(x, y) & 0xFF) > 200;
+      const int32_t bright = countPixels(CRect(del.left + 1, del.top, del.right, del.bottom),
+                                         [](uint32_t rgb) { return (rgb & 0xFF) > 200; });
       EXPECT_GT(bright, 4);
       // The frequency's value label: number in white, unit in the accent colour.
       const CRect freq = graph->getPanelRegion(kPanelFrequency);
-      int32_t accent = 0;
-      whites = 0;
-      for (int32_t y = freq.top; y < freq.bottom; ++y)
-        for (int32_t x = freq.left; x < freq.right; ++x) {
-          whites += white(at(x, y));
-          accent += nearly(at(x, y), 0x5785A6);
-        }
+      int32_t whites = 0, accent = 0;
+      scanPixels(freq, [&](int32_t, int32_t, uint32_t rgb) {
+        whites += white(rgb);
+        accent += nearly(rgb, 0x5785A6);
+      });
       EXPECT_GT(whites, 10);
       EXPECT_GT(accent, 5);
     }
@@ -677,13 +700,15 @@
   // The subtype box's text is exactly "-": the same pixels as a "-" drawn by the font at its place.
   const CRect sub = graph->getPanelRegion(kPanelSubtype);
   // Over the box's dark inside, the white text's columns: a dash is a few pixels wide.
-  int32_t bright = 0, columns = 0;
-  for (int32_t x = sub.left + 1; x < sub.right - 1; ++x) {
-    bool any = false;
-    for (int32_t y = sub.top; y < sub.bottom - 3; ++y)
-      if (white(at(x, y))) ++bright, any = true;
-    columns += any;
-  }
+  int32_t bright = 0;
+  std::vector<bool> lit(std::size_t(sub.width()), false);  // by column of the box
+  scanPixels(CRect(sub.left + 1, sub.top, sub.right - 1, sub.bottom - 3),
+             [&](int32_t x, int32_t, uint32_t rgb) {
+               if (!white(rgb)) return;
+               ++bright;
+               lit[std::size_t(x - sub.left)] = true;
+             });
+  const auto columns = std::count(lit.begin(), lit.end(), true);
   EXPECT_GT(bright, 0);
   EXPECT_LE(columns, 4) << "a dash, not a name";
   graph->fillSubtypeMenu(6);
@@ -741,12 +766,9 @@
   EXPECT_STREQ(graph->getReadoutLine(0), expected);
   EXPECT_STREQ(graph->getReadoutLine(2), "");  // no analyser readout while the analyser is off
   // The cursor line's text is drawn in white at (32, 4).
-  int32_t whites = 0;
-  for (int32_t y = 4; y < 16; ++y)
-    for (int32_t x = 32; x < 120; ++x) whites += white(at(x, y));
-  EXPECT_GT(whites, 30);
-  for (int32_t y = 4; y < 16; ++y)
-    for (int32_t x = 0; x < 31; ++x) EXPECT_FALSE(white(at(x, y))) << x << "," << y;
+  EXPECT_GT(countPixels(CRect(32, 4, 120, 16), white), 30);
+  scanPixels(CRect(0, 4, 31, 16),
+             [](int32_t x, int32_t y, uint32_t rgb) { EXPECT_FALSE(white(rgb)) << x << "," << y; });
 
   // Left and right of the plot's columns there is no readout.
   for (int32_t x : {rect.left - 1, rect.left - 30, rect.right, rect.right + 5}) {
